The usage text of dlghost only says LIBRARY EXPORT [ARG...], so someone has to read the source to learn which exports its signature table holds and what each one takes. Running `dlghost --list` should print those exports, one per line, with the arguments the command line supplies for each. It should exit successfully and need neither a library nor a display. Existing command lines keep working.

The only help dlghost offers today is kUsage, and for the call itself that text stops at `LIBRARY EXPORT [ARG...]`. It does not say which names EXPORT may take or what ARG stands for. The program already has this knowledge in kExports, where each entry pairs a name with a signature string, but a user has to open the source and decode the letters to benefit from it.

I want the list to come from kExports itself rather than from a longer usage text. A hand-written list in kUsage would be a second copy that goes stale as soon as an export joins the table. It would also fill stderr whenever a mistyped option makes usage() print it. A separate `--list` keeps the usage short, and a new table entry appears in the output without further work. I print words instead of the raw signature because a string like "iOi" mixes the result type and the owner window with the one number the user really types. The words are INT, HANDLE, TEXT and, for the block parameter form, TEXT AUX VECTOR [MODE].

The loop starts at `e.sig + 1`, so the result letter is skipped. The letters 'O' and 'R' add nothing to the line, because the owner window and the compile result record are supplied by the host and never typed. An entry with signature "iOi" therefore prints its name followed by INT, one with "iOR" prints the bare name, and one with "vF" prints its name followed by TEXT AUX VECTOR [MODE]. Exports of the standard dialogs library whose names start with SW are called through callStockwin and have no signature string here, so the header comment says that they are not in the list.

With `dlghost --list` as the whole command line, args holds the single element "--list". Under the present lines the first check in main accepts only "--help" or "-h", so the word goes on to the ordinary option handling, which probably rejects it with the usage text because no value follows it. Under the new lines the listing goes to stdout and main returns 0 at once, before any QApplication or library comes into play, so no display is needed. `dlghost --help` still reaches its own check and returns 0, and its text gains a second line naming the new form. I accept `--list` only when it stands alone, just as `--help` is accepted, so that combining it with a library name does not quietly ignore the rest.

A test should run `dlghost --list` without a display and check for exit status 0, an empty stderr and one line per kExports entry. It should also pin one line of each kind: a bare name, a name with INT, one with HANDLE, one with TEXT alone and one with the block parameter words. I leave the first line of kUsage as it is, in case something compares against it.

@@ -1,6 +1,12 @@
 // dlghost: runs one export of a dialog library without the main program.
 //
 //   dlghost [--shot DIR] [--press ID] [--sink qt|scripted] [--answer N]... LIBRARY EXPORT [ARG...]
+//   dlghost --list
+//
+// --list (alone) prints the exports of kExports, one a line, each with the
+// arguments it takes from the command line: INT a whole number, HANDLE a
+// handle id, TEXT a text, TEXT AUX VECTOR [MODE] as told below. The SW...
+// exports of the standard dialogs library are not in that table.
 //
 // Loads LIBRARY by name (as "ZRLTGTWIN.DLL"), registers an owner window,
 // calls EXPORT with the arguments from the command line and prints what it
@@ -272,7 +278,26 @@
 }
 
 constexpr const char* kUsage =
-    "usage: dlghost [--shot DIR] [--press ID] [--sink qt|scripted] [--answer N]... LIBRARY EXPORT [ARG...]\n";
+    "usage: dlghost [--shot DIR] [--press ID] [--sink qt|scripted] [--answer N]... LIBRARY EXPORT [ARG...]\n"
+    "       dlghost --list\n";
+
+// One line per export of kExports: its name and the arguments the command line
+// gives it. The owner window and the result record are the host's: left out.
+void printExports() {
+  for (const auto& e : kExports) {
+    std::string line = e.name;
+    for (const char* p = e.sig + 1; *p; ++p) {
+      switch (*p) {
+        case 'i': line += " INT"; break;
+        case 'u': line += " HANDLE"; break;
+        case 's': line += " TEXT"; break;
+        case 'F': line += " TEXT AUX VECTOR [MODE]"; break;
+        default: break;
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -293,6 +318,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") {
+    printExports();
+    return 0;
+  }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
